The two-program embedded recall test leaves parts of the behaviour unchecked. A record with a delay of 128 passes even if the worker does not wait, because only the arrival of the scene is checked. Records are given back with M_ALL_SET_CURRENT_STORE only, although M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED must recall as well. How a dotted address is classified before, during and after a connection is not checked directly either. Please have the test cover these points against the running unit, keeping the present checks, so that a regression in delay, method or address handling shows up here.

The test drives a recall of another unit through several situations: the address is not connected yet, it is connected already, and the unit is gone. In each one it mostly looks at the end result, that is, the scene passed on by the other unit or the absence of workers. That proves the path works, but some properties named in the test's own comments are never asserted.

The delay is the clearest example. The connected case sends `Record(43, 128, "127.0.0.1")`, and its comment says that the recall comes after 25 ticks. The unit of the delay is 1/256 s and a tick is 20 ms, so 128 means half a second, which is indeed 25 ticks. The present lines check that no address test is running, that one worker exists, that its type is `UNIT_BY_ADDRESS`, that scene 43 arrives within 30000 ms and that the worker ends. A worker that dropped the delay and sent at its first opportunity could satisfy all of that.

The worker exposes what I need through `GetRemainingTicks`, `GetScene` and `GetAddress`. Right after `Pump` I can require more than 0 and at most 25 remaining ticks, and require that the probe has received nothing on `PARAMETER_BASE`. For the record above, a worker that lost its delay reports 0 remaining ticks and fails the lower bound, while one that misread the unit and took 128 as ticks fails the upper bound. Under the present lines neither value is looked at.

I prefer these bounds to an exact 25, because I do not want to depend on whether a tick happens to run during `Pump`. I also prefer them to measuring elapsed wall-clock time, which would turn a loaded machine into a failure. The lower bound should be safe: the first case already expects its address test to be still under way after `Pump`, and such a test is finished on the action tick, so `Pump` is very unlikely to run through 25 ticks.

The second gap is the method. `Recall` always sends `M_ALL_SET_CURRENT_STORE`, which is 10, but `cEmbeddedPatchRecall` is documented to act on 10 or 14 when a scene gives its record back. If handling of 14 were lost, this test would not notice. Giving `Recall` a method argument that defaults to 10 leaves the existing calls as they are. I type it as `eTWNetSystemMethod`, so `Send` gets the same type of argument as it does today.

Both methods should lead to the same behaviour, so the connected case becomes one helper that takes the scene and the method. Copying the block for method 14 would be shorter to write, but the two copies could drift apart. The helper keeps every check of the present block and adds the new ones. Scene 43 stays with method 10 and scene 45 goes with method 14. The scenes differ, and `Recall` clears the probe first, so a leftover from the earlier recall cannot pass for the later one. The 44 used after the unit stops stays untouched.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself. The test body therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a worker in an unknown state. I also check the worker pointer for null before using it, because the vector of workers may contain empty slots. A `SCOPED_TRACE` with the method's name tells which of the two runs failed.

The third gap is the classification of an address. `GetBoxTypeFromAddress` is public and static, and it reports `NOT_REACHABLE` with `testNeeded` set for a dotted address that has to be tried first. The test currently infers this from the number of running tests. Asking directly separates a wrong classification from a fault in the try itself. For 127.0.0.2 the expected answer is `NOT_REACHABLE` with a try before the first recall, and `UNIT_BY_ADDRESS` without one after it.

The end of the test benefits most from this. After `StopUnit` it recalls scene 44 on 127.0.0.3, an address that the earlier cases do not use. So nothing there shows that an address which was connected loses that standing. Once the table reports 0 connections, I can ask about 127.0.0.1 and 127.0.0.2 and expect both to need a try again. A stale entry that still gave `UNIT_BY_ADDRESS` would fail here, whereas the present lines let it through.

I take the poll lock around the classification call, as the fixture does when it creates, deletes or messages the object, because the call probably consults the connection table. `testNeeded` starts as false, so the check for a connected address does not depend on the function clearing it. The comment at the top of the file should also mention both methods and the renewed try, since it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
 // dotted address. An address this program has no connection to is tried first and then
 // connected to; an address it is connected to already needs no try; the recall arrives at the
 // other unit's scene manager on its parameter 0x1002 (watched through a link to it) after the
-// record's delay. Once the unit has ended, a record naming it makes no worker.
+// record's delay, whichever of the two store methods (10 or 14) gave the record back. Once the
+// unit has ended, a record naming it makes no worker, and the addresses it was connected by
+// are to be tried again.
 #include "OfflineUnitPeer.h"
 
 #include "UnitFirmware/Core/Services/EmbeddedPatchRecall.h"
@@ -42,11 +44,12 @@
         }
         cOfflineUnitPeerFixture::TearDown();
     }
-    void Recall(QByteArray const& record)
+    // Gives the record back as a scene does, by method 10 or 14.
+    void Recall(QByteArray const& record, eTWNetSystemMethod method = M_ALL_SET_CURRENT_STORE)
     {
         cSyscallMessagesPollLocker lock;
         mProbe->ClearReceived();
-        mProbe->Send(LOCAL_CONNECTION_ID, mRecall->GetHandle(), M_ALL_SET_CURRENT_STORE, record);
+        mProbe->Send(LOCAL_CONNECTION_ID, mRecall->GetHandle(), method, record);
     }
     // The scene of the first recall the other unit's scene manager passed on (65535 for none
     // within the time).
@@ -59,6 +62,36 @@
         return UWORD((UBYTE(received[0].data[0]) << 8) | UBYTE(received[0].data[1]));
     }
 
+    // What the address is taken for as the connections stand, and whether it is to be tried first.
+    void ExpectTarget(char const* address, cEmbeddedPatchRecallWorker::eBoxType type, bool tryFirst)
+    {
+        SCOPED_TRACE(address);
+        cSyscallMessagesPollLocker lock;
+        bool testNeeded = false;
+        EXPECT_EQ(cEmbeddedPatchRecall::GetBoxTypeFromAddress(address, testNeeded), type);
+        EXPECT_EQ(testNeeded, tryFirst);
+    }
+    // A recall to the connected unit after half a second (25 ticks): no try, and the worker
+    // holds the recall back until its ticks are over.
+    void ExpectDelayedRecall(UWORD scene, eTWNetSystemMethod method)
+    {
+        SCOPED_TRACE(TWNetSystemMethodName(method));
+        Recall(Record(scene, 128, "127.0.0.1"), method);
+        Pump();
+        EXPECT_EQ(mRecall->GetAddressTestCount(), 0);
+        ASSERT_EQ(mRecall->GetWorkers().size(), 1u);
+        cEmbeddedPatchRecallWorker const* worker = mRecall->GetWorkers()[0];
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(worker->GetBoxType(), cEmbeddedPatchRecallWorker::UNIT_BY_ADDRESS);
+        EXPECT_STREQ(worker->GetAddress(), "127.0.0.1");
+        EXPECT_EQ(worker->GetScene(), scene);
+        EXPECT_GT(worker->GetRemainingTicks(), 0);
+        EXPECT_LE(worker->GetRemainingTicks(), 25);
+        EXPECT_TRUE(mProbe->ReceivedWithMethod(PARAMETER_BASE).isEmpty()) << "the delay is not over";
+        EXPECT_EQ(RecalledScene(30000), scene);
+        EXPECT_TRUE(TickUntil([this] { return mRecall->GetWorkers().empty(); }, 100, 10000));
+    }
+
     cEmbeddedPatchRecall* mRecall = nullptr;
 };
 
@@ -69,6 +102,7 @@
     ASSERT_EQ(mTable->GetConnectionIDFromHostName(std::string("127.0.0.2")), INVALID_CONNECTION_ID);
 
     // Not connected to yet: the address is tried aside, then the worker connects and recalls.
+    ExpectTarget("127.0.0.2", cEmbeddedPatchRecallWorker::NOT_REACHABLE, true);
     Recall(Record(42, 0, "127.0.0.2"));
     Pump();
     EXPECT_EQ(mRecall->GetAddressTestCount(), 1);
@@ -76,14 +110,11 @@
     EXPECT_NE(mTable->GetConnectionIDFromHostName(std::string("127.0.0.2")), INVALID_CONNECTION_ID);
     EXPECT_TRUE(TickUntil([this] { return mRecall->GetWorkers().empty(); }, 100, 10000)) << "the worker ends";
 
-    // Connected already: no try; the recall comes after its 25 ticks.
-    Recall(Record(43, 128, "127.0.0.1"));
-    Pump();
-    EXPECT_EQ(mRecall->GetAddressTestCount(), 0);
-    ASSERT_EQ(mRecall->GetWorkers().size(), 1u);
-    EXPECT_EQ(mRecall->GetWorkers()[0]->GetBoxType(), cEmbeddedPatchRecallWorker::UNIT_BY_ADDRESS);
-    EXPECT_EQ(RecalledScene(30000), 43);
-    EXPECT_TRUE(TickUntil([this] { return mRecall->GetWorkers().empty(); }, 100, 10000));
+    // Connected already: no try; the recall comes after its 25 ticks, by either store method.
+    ExpectTarget("127.0.0.1", cEmbeddedPatchRecallWorker::UNIT_BY_ADDRESS, false);
+    ExpectTarget("127.0.0.2", cEmbeddedPatchRecallWorker::UNIT_BY_ADDRESS, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedRecall(43, M_ALL_SET_CURRENT_STORE));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedRecall(45, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED));
 
     // With the unit gone, its address answers no more: the try fails and makes no worker.
     StopUnit();
@@ -91,6 +122,9 @@
     EXPECT_TRUE(TickUntil([this] { return mRecall->GetAddressTestCount() == 0; }, 1000000, 20000));
     EXPECT_TRUE(mRecall->GetWorkers().empty());
     EXPECT_EQ(mTable->GetNumberOfConnections(), 0);
+    // The addresses it was connected by count as unconnected again.
+    ExpectTarget("127.0.0.1", cEmbeddedPatchRecallWorker::NOT_REACHABLE, true);
+    ExpectTarget("127.0.0.2", cEmbeddedPatchRecallWorker::NOT_REACHABLE, true);
 }
 
 } // namespace
